Stopping the HTTP server cuts off whoever is being served at that moment. Once Stop is called, Run closes every connection straight away, so a client halfway through a page gets a truncated answer, and one still sending its request gets none. A routine restart should not do that.

Please let requests already under way finish when the server stops, while new connections are refused and further requests on open connections are not taken. Stopping must still end within a few seconds if a client stalls. Run and the destructor may take that much longer to return.

Today Run sleeps on changed_ until stopping_ is set, and then it calls MHD_stop_daemon at once. As the comment on that call says, this closes the listening socket and every connection. Nothing between the wake-up and the call asks whether a request is in progress, so an answer that is half sent is simply abandoned.

The callbacks already mark both ends of a request. OnUri runs when the request target is known and allocates the RequestState, and OnCompleted frees it when libmicrohttpd is finished with the request. A count that goes up in the first and down in the second is exactly the number of requests under way. It leaves out idle keep-alive connections, which should not delay a stop, because they have no RequestState between requests.

The count needs a place to live. A member of HttpListener would be the obvious one, but the class is declared in a header that other code includes, and only Run and the callbacks need the count. I prefer a small InFlight object local to Run, passed to libmicrohttpd as the closure in place of the listener. It keeps a reference to the listener, so OnRequest can still reach Handle and OnCompleted can still read Limits. A file-level counter would be wrong, since two listeners in one process would wait for each other's requests.

Lifetime is the point to check with a local object. Run returns only after MHD_stop_daemon has joined the event loops, or without a daemon having started. No callback can therefore run after InFlight is gone. This also covers requests that are cut off at the end, because their OnCompleted calls happen inside MHD_stop_daemon, while the object still exists and its mutex is free.

Asking libmicrohttpd for its current number of connections would avoid the counter, but it answers the wrong question. A browser that keeps a connection open without a request would count as busy, and almost every stop would then run to the time limit.

The shutdown becomes a sequence. First MHD_quiesce_daemon stops the daemon from accepting while existing connections carry on. The daemon is already started with MHD_USE_ITC, which that call requires. It hands the listening socket back to the caller, and the library's documentation says that the socket must not be closed before MHD_stop_daemon when internal threads are used. So I close it last.

Leaving that socket listening during the wait would have an unpleasant effect: the kernel would go on completing connections that nobody accepts, and those clients would hang until the end. Calling shutdown on the socket right after quiescing makes the kernel refuse new connections immediately, while the descriptor itself stays valid for the event loops. If MHD_quiesce_daemon returns MHD_INVALID_SOCKET, the daemon still owns the socket and MHD_stop_daemon closes it as before, so both of my calls are conditional.

Next comes the wait, and it has to be protected from busy keep-alive clients. If each new request on an open connection were counted, a client that polls constantly could hold the count above zero. Once draining starts, InFlight therefore refuses new requests and OnUri returns nullptr. Handle already returns false when there is no state, and that closes the connection, so this path needs no new answer. Such a client loses its connection during a stop today as well. OnCompleted must only count down when there was a state, or a refused request would be subtracted without ever having been added.

The wait also needs an upper bound, because a client may stop reading or never finish its upload. The write timeout is tempting, but it defaults to 30 seconds, which is long for a service stop, and it measures inactivity, so a client that reads slowly but steadily would never trigger it. I take a fixed five seconds measured from the start of the drain. Whatever is left then is closed by MHD_stop_daemon, just as everything is today.

Take a page of 2,000,000 bytes going to a client that reads 1,000,000 bytes per second, with Stop called half a second into the transfer. Under the present lines Run wakes and closes the connection, and the client ends up with roughly 500,000 bytes plus whatever the socket buffers held. Under the new lines the count is 1, so the drain waits. After at most about another 1.5 seconds OnCompleted brings the count to 0, and Run then stops the daemon with the whole page handed to the kernel.

If the same client reads only 100,000 bytes per second, the page needs about 20 seconds. The drain gives up after five, and the connection is closed with the page incomplete. That client is no worse off than today, and Run still returns. When no request is under way the count is already 0, the wait returns immediately, and stopping should take about as long as it does now.

Locking needs care because the wait can now last seconds. At present Run holds mutex_ throughout MHD_stop_daemon, so a second call to Stop blocks until the daemon is gone, and a handler calling Stop at that moment would deadlock with the join. I release mutex_ once stopping_ is seen and take it again only to clear daemon_, socket_ and running_. The destructor looks at socket_ and daemon_ only after running_ is false, so it still waits for the whole sequence. InFlight has its own mutex, and no code holds both mutexes at once.

One limit remains: a handler that runs longer than five seconds still delays the stop, because MHD_stop_daemon joins the thread it runs on. That is true of the present code too, and interrupting a handler is not something the listener can do safely. Several comments describe the old shutdown, notably the ones at the destructor and on the missing state in Handle, and they have to be brought into line.

A test should start a transfer large enough not to fit in the socket buffers, call Stop midway and check that the body arrives complete and Run returns true. A second should stall a client after its request line and check that Run returns shortly after five seconds. A third should hold one slow transfer open while checking that a new connection is refused and that another request on an idle keep-alive connection gets that connection closed. An idle keep-alive connection alone should not delay Run noticeably.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP through a libmicrohttpd daemon that Run starts on the socket Bind prepared. Stop
- * wakes Run, which shuts the daemon down. The destructor waits for that before closing anything.
+ * wakes Run, which takes no new connections or requests, gives the requests under way a few
+ * seconds to finish and then shuts the daemon down. The destructor waits for that before closing
+ * anything.
  * For each request, OnUri creates a RequestState that libmicrohttpd passes back as the context.
  * Handle rejects bad framing or methods, discards any body, asks the handler for a Page and queues
  * it through Answer. OnCompleted then frees the state. Timeouts switch between the header, read
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,63 @@
 
 namespace kw::server {
 namespace {
+
+// How long a stopping server waits for the requests under way. A client that stalls, or reads too
+// slowly to be done by then, is cut off.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Counts the requests that one Run has under way. Run owns it and passes it to libmicrohttpd as the
+// closure of every callback, so it must outlive the daemon.
+class InFlight {
+ public:
+  explicit InFlight(HttpListener& listener) : listener_(listener) {}
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  HttpListener& Listener() const { return listener_; }
+
+  // Counts a new request; false when the server is draining and the request must not be taken.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (draining_) return false;
+    ++count_;
+    return true;
+  }
+
+  // Called once for each request that Begin accepted, however the request ended.
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  // Refuses new requests from here on and waits until the others are done, but no longer than
+  // limit. Refusing them keeps a busy keep-alive client from holding the count above zero.
+  void Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  HttpListener& listener_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  size_t count_ = 0;
+  bool draining_ = false;
+};
+
+// Stops accepting, lets the requests under way finish, then closes whatever is left.
+void StopDaemon(MHD_Daemon* daemon, InFlight& inFlight) {
+  // The listening socket is ours after this call. The event loops may still use the descriptor
+  // until they have ended, so it is closed only after MHD_stop_daemon.
+  const MHD_socket listening = MHD_quiesce_daemon(daemon);
+  // Without the shutdown the kernel would go on queueing clients that nobody accepts any more.
+  if (listening != MHD_INVALID_SOCKET) ::shutdown(listening, SHUT_RDWR);
+  inFlight.Drain(kDrainTime);
+  // Closes every connection, and the listening socket too if it was not handed over above.
+  MHD_stop_daemon(daemon);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
+}
 
 // What one request carries between the calls libmicrohttpd makes for it.
 struct RequestState {
@@ -39,24 +99,32 @@
 };
 
 // libmicrohttpd stores the returned pointer as the request's context, so every Handle call for the
-// request finds this state.
-void* OnUri(void*, const char* uri, MHD_Connection*) { return new RequestState{uri ? uri : ""}; }
-
-void OnCompleted(void* self, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
-  delete static_cast<RequestState*>(*context);
+// request finds this state. A request that arrives while the server drains gets none, and Handle
+// then closes its connection.
+void* OnUri(void* inFlight, const char* uri, MHD_Connection*) {
+  if (!static_cast<InFlight*>(inFlight)->Begin()) return nullptr;
+  return new RequestState{uri ? uri : ""};
+}
+
+void OnCompleted(void* closure, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
+  auto* inFlight = static_cast<InFlight*>(closure);
+  auto* state = static_cast<RequestState*>(*context);
   *context = nullptr;
   // A kept-alive connection waits for its next request under the header time-out again.
   MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT,
-                            static_cast<HttpListener*>(self)->Limits().headerTimeout);
+                            inFlight->Listener().Limits().headerTimeout);
+  // A request without a state was refused by OnUri and never counted.
+  if (!state) return;
+  delete state;
+  inFlight->End();
 }
 
 // Adapts Handle's int result to the MHD_Result the callback must return; false makes libmicrohttpd
 // drop the connection.
-MHD_Result OnRequest(void* self, MHD_Connection* c, const char* url, const char* method,
+MHD_Result OnRequest(void* inFlight, MHD_Connection* c, const char* url, const char* method,
                      const char* version, const char*, size_t* uploadSize, void** context) {
-  return static_cast<HttpListener*>(self)->Handle(c, url, method, version, uploadSize, context)
-             ? MHD_YES
-             : MHD_NO;
+  HttpListener& listener = static_cast<InFlight*>(inFlight)->Listener();
+  return listener.Handle(c, url, method, version, uploadSize, context) ? MHD_YES : MHD_NO;
 }
 
 std::string PeerAddress(MHD_Connection* c) {
@@ -195,14 +263,14 @@
 HttpListener::HttpListener(Handler handler, HttpLimits limits)
     : handler_(std::move(handler)), limits_(limits) {}
 
-// Run may still be inside MHD_stop_daemon on another thread. The wait returns only once it has
-// cleared running_, so the members it touches stay alive until then.
+// Run may still be draining requests or stopping the daemon on another thread. The wait returns
+// only once it has cleared running_, so the members it and the handler touch stay alive until then.
 HttpListener::~HttpListener() {
   Stop();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !running_; });
-  // A socket still held here was never given to a daemon, because Run clears socket_ after the
-  // daemon closes it.
+  // A socket still held here was never served by a daemon, because Run clears socket_ once
+  // StopDaemon has seen to closing it.
   if (socket_ >= 0 && !daemon_) ::close(socket_);
 }
 
@@ -244,31 +312,40 @@
   const unsigned threads = limits_.threads > 0
                                ? static_cast<unsigned>(limits_.threads)
                                : std::max(1u, std::thread::hardware_concurrency());
+  // The callbacks use it until StopDaemon has ended the event loops, which is before Run returns.
+  InFlight inFlight(*this);
   {
     std::lock_guard lock(mutex_);
     // Stop called before Run, or no successful Bind, makes Run return at once without serving.
     if (stopping_ || socket_ < 0) return false;
     daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &OnRequest, this,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &OnRequest, &inFlight,
         MHD_OPTION_LISTEN_SOCKET, socket_, MHD_OPTION_THREAD_POOL_SIZE, threads,
         MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit(), MHD_OPTION_CONNECTION_TIMEOUT,
         limits_.headerTimeout, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        static_cast<size_t>(limits_.maxHeaderBytes), MHD_OPTION_URI_LOG_CALLBACK, &OnUri, this,
-        MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, this, MHD_OPTION_STRICT_FOR_CLIENT, 1,
-        MHD_OPTION_END);
+        static_cast<size_t>(limits_.maxHeaderBytes), MHD_OPTION_URI_LOG_CALLBACK, &OnUri,
+        &inFlight, MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, &inFlight,
+        MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
     if (!daemon_) return false;
     running_ = true;
   }
   // Wakes WaitUntilReady callers now that running_ is set.
   changed_.notify_all();
-  std::unique_lock lock(mutex_);
-  // Run holds the calling thread here until Stop sets stopping_.
-  changed_.wait(lock, [this] { return stopping_; });
-  MHD_stop_daemon(daemon_);  // closes the listening socket and every connection
-  daemon_ = nullptr;
-  socket_ = -1;
-  running_ = false;
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    // Run holds the calling thread here until Stop sets stopping_.
+    changed_.wait(lock, [this] { return stopping_; });
+  }
+  // This can take as long as kDrainTime, or longer if a handler does, so mutex_ is not held: Stop
+  // may be called again meanwhile, even by a handler. The destructor still waits, because running_
+  // stays set until the daemon is gone.
+  StopDaemon(daemon_, inFlight);
+  {
+    std::lock_guard lock(mutex_);
+    daemon_ = nullptr;
+    socket_ = -1;
+    running_ = false;
+  }
   changed_.notify_all();
   return true;
 }
@@ -290,7 +367,8 @@
 int HttpListener::Handle(MHD_Connection* c, const char* url, const char* method,
                          const char* version, size_t* uploadSize, void** context) {
   auto* state = static_cast<RequestState*>(*context);
-  // With no state the request cannot be followed, so false closes the connection.
+  // OnUri gives no state to a request that arrives while the server drains. Such a request is not
+  // served, and false closes the connection.
   if (!state) return false;
   // After an answer is queued, libmicrohttpd may still deliver body data. It is marked consumed so
   // the queued answer can be sent.
